The player tests leave several promises of the player's header unchecked. The fake decoder ignores the path it is told to open, and its one counter says only how many pictures were read. A player that reopened a used decoder, opened the wrong clip or worked on the wrong thread could go unnoticed. Cover these promises: a fresh decoder at a wrap, the path given to Start, one playback thread, frame events that share the decoder's picture and carry the clip's properties, Stop inside the callback, destruction while playing, and starting again after an error or a Stop.

The header makes more promises about the player than the tests hold it to. It says that a wrap opens the clip again with a fresh decoder, that decoders are made on the playback thread, that events arrive on that same thread, that a frame event shares the decoder's picture, and that Stop inside the callback throws. I want each of these pinned by a test that fails when the promise is broken.

The main obstacle is the fake decoder. Its Open leaves the path parameter unnamed, so whatever the player passes is lost. The only thing a test can learn from it is the atomic int behind the reads pointer, which ReadFrame increments for each picture it hands out. That number belongs to no particular decoder, so it cannot tell one decoder opened twice from two decoders opened once each.

Two playbacks on one player show the gap. Suppose a test starts "first", waits for a picture, and then starts "second". With the present fake, a player that mistakenly passed "first" to both openings would look exactly like a correct one, because both openings succeed and both deliver numbered pictures. With a record per decoder, the correct player gives two entries whose opened paths are "first" and "second", while the faulty one gives "first" twice and fails the second comparison.

So I replace the counter with a log. Each fake decoder registers when it is constructed and gets a number, and the log keeps one DecoderUse per number: the paths opened, the address of the pixels of each picture read, and whether the decoder has been destroyed. The log also collects the ids of the threads on which decoders are made, opened and read. A mutex guards everything, because the playback thread writes while the test thread may read.

The reads pointer is optional today, which is why ReadFrame tests it for null before counting. Four recording points with the same test would be clumsy. I let FakeClip own the log through a shared_ptr that is always set. Copies of a clip share that log, so the factory, its decoders and the test all look at the same one. It also lives as long as any decoder does, which matters for the destructor's entry.

The two tests that use the counter today keep their checks and only change where the number comes from. In the slow-opening test, if the first picture shown is number 9, the check needs at least 10 pictures read, both before and after. PicturesRead sums over the decoders and returns an int, so the comparisons with shown + 1 and with delivered keep their meaning. Nothing else needs atomic, so that include goes.

For the fresh decoder at a wrap I want an exact count. Calling Stop from the test thread could catch the player between making a decoder and announcing it, which would leave one more decoder than info events. Instead the callback answers false as soon as the third info event is recorded, and the header says that such an answer ends playback. A ten-picture clip at 30 pictures a second wraps every third of a second, so this stays short. The expectation is then three decoders, each opened once with the path given to Start.

The thread check needs one more field in Seen, filled with the current thread's id inside the callback. After at least one wrap, the log must hold exactly one thread, it must differ from the test's thread, and every event must carry the same id. I do not record the thread in the decoder's destructor: the header says where decoders are made and that each belongs to one thread, but not where the last one is released, so a check there would invent a rule.

The header also says that a frame event's picture is shared with the decoder's output and not copied. Seen therefore keeps the address of the pixels, and the log keeps the address of each picture by its number. Comparing the two is safe even when the memory has since been freed, because nothing dereferences either pointer. The lookup goes by picture number and not by the last picture read, so the check does not depend on how far the player reads ahead. The same loop compares fps and frame_count, which the header promises for frame events too.

Stop inside the callback needs care with timing. The first event can arrive before Start has returned, when the player may not yet have stored its thread, and I do not want the test to rest on that moment. The callback therefore waits for a future that the test completes right after Start returns. It then calls Stop, catches std::system_error, passes the error code out through a promise and answers false. The code must equal resource_deadlock_would_occur. An empty code would mean that Stop returned normally.

After that refusal only one event should have been recorded, and the callback should be released. A Stop from the test thread must still be harmless, since it is the call that joins the thread which could not join itself. I leave open whether the failed Stop alone would have ended playback, because the header does not say so and the false answer settles it here.

Destruction while playing is the simplest case. The player sits in an inner scope, delivers at least one picture and is destroyed without a Stop. By then it must have let go of the callback, and the single decoder must be gone. I check the decoder only after the player has been destroyed, because ownership through unique_ptr guarantees it there, whereas its release by the end of a plain Stop is probably true but not promised.

Starting again covers two histories of one player: a playback that ended by itself because the file is missing, and one ended by Stop. Both later playbacks must begin with an info event and pass the existing pacing check. That check measures from the moment the new recorder's callback is made, so a clock left over from an earlier playback would probably push a picture outside its window.

In the new tests I declare the recorders before the player. Locals are destroyed in reverse order, so when an assertion returns early, the player's destructor joins the playback thread while the recorder still exists. None of the new expectations measures speed: the waits use the generous shared deadline, and the counts follow from refusals or from a clip too long to reach its end during a test. A slow machine therefore only makes these tests take longer.

@@ -3,7 +3,6 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <atomic>
 #include <chrono>
 #include <cmath>
 #include <condition_variable>
@@ -11,7 +10,11 @@
 #include <future>
 #include <memory>
 #include <mutex>
+#include <set>
+#include <string>
+#include <system_error>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "media_fixture.h"
@@ -38,6 +41,8 @@
   double duration = 0.0;
   std::string codec_name;
   std::string message;
+  const void* pixels = nullptr;   // where the picture's pixels lay; only ever compared
+  std::thread::id thread;         // the thread the event arrived on
 };
 
 // Records every event with the time it arrived, and notes when the player lets go of the
@@ -69,6 +74,8 @@
       seen.duration = event.duration;
       seen.codec_name = event.codec_name;
       seen.message = event.message;
+      seen.pixels = event.image.data;
+      seen.thread = std::this_thread::get_id();
       {
         std::lock_guard<std::mutex> lock(mutex_);
         events_.push_back(seen);
@@ -239,6 +246,60 @@
   ExpectPacedLoops(events, 30.0);
 }
 
+// What the player did with one fake decoder.
+struct DecoderUse {
+  std::vector<std::string> opened;     // the path of every Open, in order
+  std::vector<const void*> pictures;   // where the pixels of each picture read lay, by its number
+  bool destroyed = false;
+};
+
+// Records what the player does with the fake decoders of one clip, and on which threads.
+class DecoderLog {
+ public:
+  // Notes a new decoder and returns its number; they are numbered in the order they are made.
+  std::size_t Made() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    threads_.insert(std::this_thread::get_id());
+    uses_.emplace_back();
+    return uses_.size() - 1;
+  }
+  void Opened(std::size_t decoder, const std::string& path) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    threads_.insert(std::this_thread::get_id());
+    uses_[decoder].opened.push_back(path);
+  }
+  void Read(std::size_t decoder, const void* pixels) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    threads_.insert(std::this_thread::get_id());
+    uses_[decoder].pictures.push_back(pixels);
+  }
+  void Destroyed(std::size_t decoder) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    uses_[decoder].destroyed = true;
+  }
+  std::vector<DecoderUse> Uses() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return uses_;
+  }
+  // The threads that made, opened or read a decoder.
+  std::set<std::thread::id> Threads() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return threads_;
+  }
+  // The pictures read from all decoders together.
+  int PicturesRead() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    std::size_t total = 0;
+    for (const DecoderUse& use : uses_) total += use.pictures.size();
+    return static_cast<int>(total);
+  }
+
+ private:
+  std::mutex mutex_;
+  std::vector<DecoderUse> uses_;
+  std::set<std::thread::id> threads_;
+};
+
 // A decoder for the paths a real file cannot produce on demand: a slow opening, missing clip
 // properties, failing reads, or numbered pictures (1 per read) at 30 pictures a second.
 struct FakeClip {
@@ -247,13 +308,16 @@
   std::int32_t frame_count = 90;
   bool pictures = true;       // false: every read fails with read_error
   std::string read_error;
-  std::atomic<int>* reads = nullptr;
+  // Shared by every copy of the clip, and so by all decoders made for it.
+  std::shared_ptr<DecoderLog> log = std::make_shared<DecoderLog>();
 };
 
 class FakeDecoder final : public VideoDecoder {
  public:
-  explicit FakeDecoder(FakeClip clip) : clip_(std::move(clip)) {}
-  bool Open(const std::string&, std::string& error) override {
+  explicit FakeDecoder(FakeClip clip) : clip_(std::move(clip)), number_(clip_.log->Made()) {}
+  ~FakeDecoder() override { clip_.log->Destroyed(number_); }
+  bool Open(const std::string& path, std::string& error) override {
+    clip_.log->Opened(number_, path);
     std::this_thread::sleep_for(std::chrono::milliseconds(clip_.open_ms));
     open_ = true;
     error.clear();
@@ -272,8 +336,8 @@
   bool ReadFrame(cv::Mat& image, double& pts, std::string& error) override {
     error = clip_.pictures ? "" : clip_.read_error;
     if (!clip_.pictures || next_ >= clip_.frame_count) return false;
-    if (clip_.reads != nullptr) ++*clip_.reads;
     image = testing::MakeIndexedPicture(next_, 64, 16, cv::Scalar(0, 0, 0));
+    clip_.log->Read(number_, image.data);
     pts = next_ / clip_.fps;
     ++next_;
     return true;
@@ -283,6 +347,7 @@
   FakeClip clip_;
   bool open_ = false;
   int next_ = 0;
+  std::size_t number_;   // this decoder's number in the log
 };
 
 VideoDecoderFactory FakeDecoders(const FakeClip& clip) {
@@ -301,11 +366,9 @@
 // after a 0.3 s opening at 30 pictures a second the first picture shown is picture 9 or later,
 // and never one whose time has not come.
 TEST_F(ExamplePlayerTest, TimeSpentOpeningCountsAsPlayed) {
-  std::atomic<int> reads{0};
   FakeClip clip;
   clip.open_ms = 300;
   clip.frame_count = kEndlessFrameCount;
-  clip.reads = &reads;
   ExamplePlayer player(FakeDecoders(clip));
   Recorder recorder;
   player.Start("numbered", recorder.Callback());
@@ -318,17 +381,15 @@
   EXPECT_GE(shown, 9) << "pictures 0 to 8 were due while the clip opened";
   EXPECT_LE(shown, static_cast<long>(std::floor(events[1].at * 30.0))) << "picture " << shown << " arrived at "
                                                                         << events[1].at << " s";
-  EXPECT_GE(reads.load(), shown + 1) << "the pictures before it were decoded and dropped";
+  EXPECT_GE(clip.log->PicturesRead(), shown + 1) << "the pictures before it were decoded and dropped";
 }
 
 // A callback slower than one picture time: the pictures due meanwhile are decoded and dropped,
 // never delivered late. The callback takes at least 100 ms, three picture times, so at least two
 // pictures are skipped after each one shown, however slowly the machine runs.
 TEST_F(ExamplePlayerTest, PicturesThatFallBehindAreDropped) {
-  std::atomic<int> reads{0};
   FakeClip clip;
   clip.frame_count = kEndlessFrameCount;
-  clip.reads = &reads;
   ExamplePlayer player(FakeDecoders(clip));
   Recorder recorder;
   ExampleVideoCallback record = recorder.Callback();
@@ -349,7 +410,64 @@
     previous = PictureNumber(seen);
     ++delivered;
   }
-  EXPECT_GT(reads.load(), delivered);
+  EXPECT_GT(clip.log->PicturesRead(), delivered);
+}
+
+// A decoder cannot seek, so each wrap takes a new one. The refusal of the third info event ends
+// playback at a known point: no further decoder can be on its way.
+TEST_F(ExamplePlayerTest, EveryWrapOpensTheClipWithAFreshDecoder) {
+  FakeClip clip;
+  clip.frame_count = 10;
+  Recorder recorder;
+  ExamplePlayer player(FakeDecoders(clip));
+  player.Start("numbered", [&recorder, record = recorder.Callback()](const ExampleVideoEvent& event) {
+    record(event);
+    return recorder.Count(kExampleEventInfo) < 3;
+  });
+  ASSERT_TRUE(recorder.WaitForRelease()) << "the refusal ends playback by itself";
+  player.Stop();
+  EXPECT_EQ(recorder.Count(kExampleEventInfo), 3u);
+  EXPECT_EQ(recorder.Count(kExampleEventError), 0u);
+  const std::vector<DecoderUse> uses = clip.log->Uses();
+  EXPECT_EQ(uses.size(), 3u) << "one decoder per opening";
+  for (const DecoderUse& use : uses) {
+    EXPECT_EQ(use.opened, std::vector<std::string>{"numbered"}) << "each decoder is opened once";
+  }
+}
+
+TEST_F(ExamplePlayerTest, DecodersAndCallbackShareThePlaybackThread) {
+  FakeClip clip;
+  clip.frame_count = 10;
+  Recorder recorder;
+  ExamplePlayer player(FakeDecoders(clip));
+  player.Start("numbered", recorder.Callback());
+  ASSERT_TRUE(recorder.WaitFor(kExampleEventInfo, 2));
+  player.Stop();
+  const std::set<std::thread::id> threads = clip.log->Threads();
+  ASSERT_EQ(threads.size(), 1u) << "a decoder belongs to one thread, and a wrap keeps the thread";
+  const std::thread::id playback = *threads.begin();
+  EXPECT_NE(playback, std::this_thread::get_id());
+  for (const Seen& seen : recorder.Events()) EXPECT_EQ(seen.thread, playback);
+}
+
+TEST_F(ExamplePlayerTest, FrameEventsShareTheDecodersPictureAndCarryTheClipsProperties) {
+  FakeClip clip;
+  clip.frame_count = kEndlessFrameCount;
+  Recorder recorder;
+  ExamplePlayer player(FakeDecoders(clip));
+  player.Start("numbered", recorder.Callback());
+  ASSERT_TRUE(recorder.WaitFor(kExampleEventFrame, 5));
+  player.Stop();
+  const std::vector<DecoderUse> uses = clip.log->Uses();
+  ASSERT_EQ(uses.size(), 1u);
+  for (const Seen& seen : recorder.Events()) {
+    if (seen.kind != kExampleEventFrame) continue;
+    const auto number = static_cast<std::size_t>(PictureNumber(seen));
+    ASSERT_LT(number, uses[0].pictures.size());
+    EXPECT_EQ(seen.pixels, uses[0].pictures[number]) << "picture " << number << " was copied";
+    EXPECT_EQ(seen.fps, 30.0);
+    EXPECT_EQ(seen.frame_count, kEndlessFrameCount);
+  }
 }
 
 TEST_F(ExamplePlayerTest, FailuresEndPlaybackWithOneErrorEvent) {
@@ -397,6 +515,27 @@
   EXPECT_EQ(events[0].message, "Could not decode Example video");
 }
 
+// A playback that ended, by an error or by Stop, leaves nothing behind: the next one begins with
+// its own info event and its own clock.
+TEST_F(ExamplePlayerTest, StartPlaysAgainAfterAnErrorAndAfterStop) {
+  const std::string path = MakeClip("clip.mp4", HalfSecondAt30());
+  Recorder failed;
+  Recorder after_error;
+  Recorder after_stop;
+  ExamplePlayer player;
+  player.Start(folder_.Join("missing.mp4"), failed.Callback());
+  ASSERT_TRUE(failed.WaitFor(kExampleEventError, 1));
+  ASSERT_TRUE(failed.WaitForRelease());
+  for (Recorder* recorder : {&after_error, &after_stop}) {
+    SCOPED_TRACE(recorder == &after_error ? "after an error" : "after Stop");
+    player.Start(path, recorder->Callback());
+    ASSERT_TRUE(recorder->WaitFor(kExampleEventFrame, 2));
+    player.Stop();
+    ExpectPacedLoops(recorder->Events(), 30.0);
+  }
+  EXPECT_EQ(failed.Events().size(), 1u) << "the failed playback stays over";
+}
+
 TEST_F(ExamplePlayerTest, AFalseAnswerEndsPlayback) {
   const std::string path = MakeClip("clip.mp4", HalfSecondAt30());
   for (const std::int32_t refused : {kExampleEventInfo, kExampleEventFrame}) {
@@ -430,6 +569,52 @@
   player.Stop();  // a second Stop is harmless
 }
 
+// The playback thread cannot join itself: Stop says so with an exception instead of hanging.
+TEST_F(ExamplePlayerTest, StopInsideTheCallbackThrows) {
+  FakeClip clip;
+  clip.frame_count = kEndlessFrameCount;
+  Recorder recorder;
+  std::promise<void> start_returned;
+  std::promise<std::error_code> thrown;
+  std::future<std::error_code> result = thrown.get_future();
+  ExamplePlayer player(FakeDecoders(clip));
+  player.Start("numbered", [&player, &thrown, record = recorder.Callback(),
+                            started = start_returned.get_future().share()](const ExampleVideoEvent& event) {
+    record(event);
+    started.wait();  // the first event may come before Start has returned
+    std::error_code code;
+    try {
+      player.Stop();
+    } catch (const std::system_error& error) {
+      code = error.code();
+    }
+    thrown.set_value(code);
+    return false;
+  });
+  start_returned.set_value();
+  ASSERT_EQ(result.wait_for(kPatience), std::future_status::ready) << "Stop hangs inside the callback";
+  const std::error_code code = result.get();
+  EXPECT_TRUE(code == std::errc::resource_deadlock_would_occur) << code.message();
+  ASSERT_TRUE(recorder.WaitForRelease());
+  player.Stop();  // from outside it still joins the thread
+  EXPECT_EQ(recorder.Events().size(), 1u);
+}
+
+TEST_F(ExamplePlayerTest, DestroyingThePlayerEndsPlaybackAndFreesTheDecoder) {
+  FakeClip clip;
+  clip.frame_count = kEndlessFrameCount;
+  Recorder recorder;
+  {
+    ExamplePlayer player(FakeDecoders(clip));
+    player.Start("numbered", recorder.Callback());
+    ASSERT_TRUE(recorder.WaitFor(kExampleEventFrame, 1));
+  }
+  EXPECT_TRUE(recorder.Released()) << "the playback thread was joined";
+  const std::vector<DecoderUse> uses = clip.log->Uses();
+  ASSERT_EQ(uses.size(), 1u);
+  EXPECT_TRUE(uses[0].destroyed);
+}
+
 TEST_F(ExamplePlayerTest, StartWhilePlayingReplacesTheEarlierPlayback) {
   const std::string path = MakeClip("clip.mp4", HalfSecondAt30());
   ExamplePlayer player;
@@ -445,5 +630,22 @@
   EXPECT_EQ(second.Events().front().kind, kExampleEventInfo);
 }
 
+TEST_F(ExamplePlayerTest, EachStartOpensItsOwnPath) {
+  FakeClip clip;
+  clip.frame_count = kEndlessFrameCount;
+  Recorder first;
+  Recorder second;
+  ExamplePlayer player(FakeDecoders(clip));
+  player.Start("first", first.Callback());
+  ASSERT_TRUE(first.WaitFor(kExampleEventFrame, 1));
+  player.Start("second", second.Callback());
+  ASSERT_TRUE(second.WaitFor(kExampleEventFrame, 1));
+  player.Stop();
+  const std::vector<DecoderUse> uses = clip.log->Uses();
+  ASSERT_EQ(uses.size(), 2u) << "one decoder per playback, as neither reaches a wrap";
+  EXPECT_EQ(uses[0].opened, std::vector<std::string>{"first"});
+  EXPECT_EQ(uses[1].opened, std::vector<std::string>{"second"});
+}
+
 }  // namespace
 }  // namespace tessvark
